When a rectangle is so narrow that no grapheme fits together with the ellipsis, one-line text is supposed to show the longest prefix that fits by itself. Today it can show a shorter one, because only the prefixes that happen to be tried while looking for a cut with the ellipsis are considered. Narrow cells and labels therefore lose characters they have room for. The longest fitting prefix should appear there, both when drawing and in what cutLineToWidth returns. Drawing should also stop laying out a second time the line that was already measured and accepted. Cuts that end in the ellipsis must stay as they are.

cutLineToWidth first lays out the whole text and returns it if it fits. Otherwise it runs one binary search over the grapheme boundaries, and that search answers two questions at once. Its bounds `lo` and `hi` follow only the prefix with the ellipsis appended. The prefix without the ellipsis is measured on the side, and `fallback` and `alone` keep the longest one that was tried and fits. The comment in the loop says exactly that: the longest prefix tried.

The longest prefix tried is not the longest prefix that fits. When nothing fits with the ellipsis, every candidate fails, so `hi` is halved down to 1 and `lo` stays 0. The search never climbs back between a prefix that fits alone and the next larger index that does not. LineCutting.h promises the longest prefix that fits alone, so the present result falls short of the documented contract.

A worked example shows it. I take eight graphemes of width 4, an ellipsis of width 12 and an available width of 14, and ignore kerning. The whole text is 32 wide, so it must be cut. One grapheme with the ellipsis takes 16, so no cut with the ellipsis is possible. Without the ellipsis, three graphemes take 12 and fit, while four take 16 and do not. The right answer is three graphemes.

The present loop starts with `hi` at 8 and tries index 4, whose prefix is 16 wide and fails. It then tries 2, whose prefix is 8 wide, and stores it as the fallback. Because the candidate with the ellipsis is 20 wide, `hi` becomes 2. Index 1 is tried last, and its shorter prefix does not replace the stored one. The function returns two graphemes, and index 3 is never measured.

The cause is that one pair of bounds serves two different conditions. I could patch the loop by continuing from `fallback` after it ends, but then I would also need the smallest index known to fail without the ellipsis, which means a third bound and more state in an already crowded loop. Two separate searches with the same shape are easier to check. Each has one condition, and its bounds describe that condition alone.

So I write the search once, as longestFittingPrefix, with the text to append as the `suffix` parameter. fitLine calls it first with the ellipsis, and only if that gives no valid line does it call it again with an empty suffix. In the example, the second search tries 4 and fails, tries 2 and fits, then tries 3 and fits with width 12. It stops with `lo` at 3 and `hi` at 4, and the result is three graphemes.

Cuts that end in the ellipsis keep their results. The first search has the same starting bounds, the same midpoint and the same comparison against the available width as the present loop has for its candidate. Take five graphemes of width 10, an ellipsis of width 10 and an available width of 35. Index 2 gives 30 and fits, index 3 gives 40 and does not, so both the present and the new code return two graphemes followed by the ellipsis.

The second awkwardness is in drawInRectangle. It receives a CutLine, which holds only a string and two numbers, so it must lay the string out again to have something to draw. It then overwrites the new line's width and height with the values from the cut, so that alignment uses the measurements by which the cut was accepted. The accepted layout existed inside the search and was thrown away.

If fitLine returns a Line, the layout comes with its measurements. drawInRectangle can then place that object directly, and the overwriting becomes unnecessary because both values already belong to the layout being drawn. Line owns its QTextLayout through a unique_ptr, so it moves out of the loop and out of the functions without copying. The move in the loop needs `<utility>`, which I include explicitly.

cutLineToWidth has to keep its signature, since it is declared in LineCutting.h and other code may call it. It becomes a thin conversion from Line to CutLine. For that, Line needs to know its own text, including any ellipsis, so I give it a `text` member that layOutLine fills in. Putting a layout into CutLine instead would alter a shared header and make a small copyable value move-only, which I do not want.

The number of layouts falls in the common case. In the five-grapheme example, the present code lays out the whole text, then two lines at each of two steps, then the accepted line again for drawing, which makes six. The new code lays out the whole text and one line per step, which makes three. When nothing fits with the ellipsis, the second search adds work, but only then. In the eight-grapheme example, drawing takes seven layouts instead of eight.

The boundary cases stay simple. A text with a single grapheme that is too wide starts with `hi` at 1, so neither search enters its loop, and the result is an invalid Line, which means nothing is drawn and 0 is returned. An available width of NaN fails every comparison and ends the same way. One detail does differ: today a prefix whose layout is invalid abandons the cut at once, whereas now it counts as not fitting, just as an invalid candidate with the ellipsis already does. I expect that never to matter for a non-empty prefix.

Both searches assume that a longer prefix is not narrower than a shorter one, as the present search already does. Shaping and kerning can bend that slightly, but checking each prefix in turn would cost a layout per grapheme on long strings. What holds regardless is that the returned line was itself measured and fits, so the drawn line cannot overrun the rectangle. In narrow rectangles, callers such as the one in CUStringDrawing.cpp will see more characters, and right-aligned or centred text will start further left because the line is wider.

A test should compare cutLineToWidth with a plain scan over all prefixes, using a narrow letter repeated eight times and a font whose ellipsis is much wider than that letter. The available width should lie between the widths of three and four letters, and below that of one letter with the ellipsis; the test should first confirm that the font satisfies this. It should expect three letters and no ellipsis. A second case should pin an ordinary cut with the ellipsis, and a third a single grapheme that is too wide, which gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws attributed text as a single line, shortened to the width available, and measures the
- * height of text that wraps. Drawing first asks cutLineToWidth for the text that fits, then lays
- * that text out again and places it by alignment. The cut is a binary search over grapheme
- * boundaries, with real layouts as the measure. Layout takes the font from the attributes, while
+ * height of text that wraps. Drawing and cutLineToWidth share one way of finding the line that
+ * fits, and drawing places the very layout that was accepted. The cut is a binary search over
+ * grapheme boundaries, with real layouts as the measure: first with the ellipsis and, when nothing
+ * fits with it, once more without. Layout takes the font from the attributes, while
  * the colour is applied to the painter just before drawing.
  */
 #include "kelmora_kit/cocoa/strings/CUExtensions.h"
@@ -17,12 +18,15 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A laid-out single line of text.
 struct Line {
+    // The text as laid out, the ellipsis included when one was appended.
+    QString text;
     // QTextLayout can be neither copied nor moved; holding it by pointer lets a Line be returned
     // by value.
     std::unique_ptr<QTextLayout> layout;
@@ -34,6 +38,7 @@
 Line layOutLine(const QString& text, const QFont& font)
 {
     Line line;
+    line.text = text;
     line.layout = std::make_unique<QTextLayout>(text, font, kelmora::currentTextDevice());
     QTextOption option;
     // Without this the layout could break the text, and the width would cover just its first part.
@@ -62,54 +67,62 @@
     return boundaries;
 }
 
+bool fits(const Line& line, float available)
+{
+    return line.valid && line.width <= available;
+}
+
+// The line of the longest prefix that fits with `suffix` appended, or an invalid line when not
+// even one grapheme does. Only for text that is already known to be too wide as a whole.
+Line longestFittingPrefix(const QString& text, const std::vector<int>& boundaries, const QString& suffix,
+                          const QFont& font, float available)
+{
+    Line best;
+    // `lo` is a boundary index that fits with the suffix, or 0, and `hi` one that does not. With
+    // five graphemes of which two fit, the search tries 2 (fits), then 3 (too wide), and stops
+    // with `lo` 2.
+    int lo = 0;
+    int hi = static_cast<int>(boundaries.size()) - 1;
+    while (hi > lo + 1) {
+        const int mid = (lo + hi) / 2;
+        // The prefix and the suffix as they are drawn: one line, so the cut cannot overrun.
+        Line candidate = layOutLine(text.left(boundaries[mid]) + suffix, font);
+        if (fits(candidate, available)) {
+            lo = mid;
+            best = std::move(candidate);
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+// The line to show for the text in the width, laid out and ready to draw; invalid when there is
+// nothing to show.
+Line fitLine(const QString& text, const QFont& font, float available)
+{
+    Line whole = layOutLine(text, font);
+    if (!whole.valid || fits(whole, available))
+        return whole;
+    const std::vector<int> boundaries = graphemeBoundaries(text);
+    Line cut = longestFittingPrefix(text, boundaries, horizontalEllipsisString(), font, available);
+    if (cut.valid)
+        return cut;
+    // A search of its own: the one above closes in on the cut with the ellipsis, and can step over
+    // the longest prefix that fits alone.
+    return longestFittingPrefix(text, boundaries, QString(), font, available);
+}
+
 } // namespace
 
 namespace kelmora {
 
 std::optional<CutLine> cutLineToWidth(const QString& text, const QFont& font, float available)
 {
-    Line whole = layOutLine(text, font);
-    if (!whole.valid)
+    const Line line = fitLine(text, font, available);
+    if (!line.valid)
         return std::nullopt;
-    if (whole.width <= available)
-        return CutLine{text, whole.width, whole.height};
-    const std::vector<int> boundaries = graphemeBoundaries(text);
-    const QString ellipsis = horizontalEllipsisString();
-    int lo = 0;
-    int hi = static_cast<int>(boundaries.size()) - 1;
-    int fallback = 0;
-    CutLine withEllipsis;
-    CutLine alone;
-    // `lo` is a boundary index that fits with the ellipsis, or 0, and `hi` one that does not. With
-    // five graphemes of which two fit, the search tries 2 (fits), then 3 (too wide), and stops
-    // with `lo` 2.
-    while (hi > lo + 1) {
-        const int mid = (lo + hi) / 2;
-        const QString prefix = text.left(boundaries[mid]);
-        const Line measured = layOutLine(prefix, font);
-        if (!measured.valid)
-            return std::nullopt;
-        // Remembers the longest prefix tried that fits without the ellipsis, for the case that
-        // none fits with it. The index test keeps a later, shorter one from replacing it.
-        if (measured.width <= available && mid > fallback) {
-            fallback = mid;
-            alone = CutLine{prefix, measured.width, measured.height};
-        }
-        // The prefix and the ellipsis as they are drawn: one line, so the cut cannot overrun.
-        const Line candidate = layOutLine(prefix + ellipsis, font);
-        if (candidate.valid && candidate.width <= available) {
-            lo = mid;
-            withEllipsis = CutLine{prefix + ellipsis, candidate.width, candidate.height};
-        } else {
-            hi = mid;
-        }
-    }
-    // An index above 0 means the matching CutLine was filled in the loop.
-    if (lo > 0)
-        return withEllipsis;
-    if (fallback > 0)
-        return alone;
-    return std::nullopt;
+    return CutLine{line.text, line.width, line.height};
 }
 
 } // namespace kelmora
@@ -120,13 +133,10 @@
         return 0;
     const QFont font = kelmora::fontOf(text.attributes);
     const float available = r.size.width;
-    const std::optional<kelmora::CutLine> cut = kelmora::cutLineToWidth(text.string, font, available);
-    if (!cut)
+    // Holds the accepted layout and its measurements, so alignment and drawing agree with the cut.
+    const Line drawn = fitLine(text.string, font, available);
+    if (!drawn.valid)
         return 0;
-    Line drawn = layOutLine(cut->text, font);
-    // Alignment uses the measurements by which the cut was accepted.
-    drawn.width = cut->width;
-    drawn.height = cut->height;
 
     float x = r.origin.x;
     if (alignment == NSRightTextAlignment)
